In the statistics result table, the label column takes its width from the grouping field's type alone. A row label longer than that is therefore cut when stored, and two groups can look the same. Widen the column to fit the longest label. Tables whose labels already fit keep today's column type.

Today `result_fields` picks the first column's type without looking at the labels. A date field gives `A10`, an alpha field of width 8 or more keeps its type, and everything else becomes `A8`. The engine's `put_alpha` cuts a value to the field width without an error, so a longer label loses its end silently. The weak case is a type that states no width: `type_width` gives 0 for `N`, so the column is `A8` however long the numbers are. A label buffer holds up to 49 bytes, so longer labels are possible, though I still have to check which field types the dialogue accepts for grouping.

Take an `N` grouping field with the rows `1234567.5` and `1234567.8`, 9 bytes each. Under the present lines the type is `A8` and both are stored as `1234567.`, so the two groups can no longer be told apart. With the new lines the width starts at 8, grows to 9, and the type is `A9`, which holds both labels whole. An `A20` field with labels of at most 20 bytes still gives `A20`, and a date field with `yyyy.mm.dd` labels still gives `A10`.

I take the maximum in `result_fields`, from the first text of each record in `texts.records`. The other place would be the measuring loop in `result_texts`, starting at 0 instead of 1. However, `widths[0]` is 0 today, and a test or another reader may rely on that. The type-based minimum also belongs to `result_fields`, so keeping both parts of the rule together is clearer. The comment above that loop says the label's type comes from the grouping field, which is no longer the whole truth, so it has to change too.

The present widths stay as minimums, so short labels never narrow the column. The caption block probably follows by itself, since it works from the field types, but a wider label also makes the report wider, which is worth a look. A test should pin down `A9` for the `N` example, `A8` for a short label in an `A4` field, and the unchanged `A20` and `A10` cases.

@@ -144,8 +144,8 @@
          diffs, r.total_change_ratios);
   size_t fields = out.records.front().size();
   out.widths.assign(fields, 0);
-  // Starts at 1: the label's width stays 0 here, as result_fields takes its type from the grouping
-  // field.
+  // Starts at 1: the label's width stays 0 here, as result_fields sizes that column from the
+  // grouping field and the labels.
   for (size_t i = 1; i < fields; ++i) {
     int w = field_role(setup, i) == 1 ? kSumWidth : kShareWidth;
     for (const auto& rec : out.records) w = std::max(w, static_cast<int>(rec[i].size()));
@@ -158,12 +158,14 @@
   ResultFields f;
   const FieldInfo& grouping = setup.schema->fields[setup.grouping_field - 1];
   f.names.push_back(grouping.name);
-  // The labels are stored as text, so a date field becomes an alpha field of 10, the length of
-  // "yyyy.mm.dd".
-  if (grouping.type[0] == 'D')
-    f.types.push_back("A10");
-  else
-    f.types.push_back(type_width(grouping.type) >= 8 ? grouping.type : "A8");
+  // The labels are stored as text, so a date field becomes an alpha field of at least 10, the
+  // length of "yyyy.mm.dd", and any other field one of at least 8.
+  int label_width = grouping.type[0] == 'D' ? 10 : std::max<int>(type_width(grouping.type), 8);
+  // The engine cuts a text to its field without an error, so a longer label widens the column: the
+  // type "N" states no width, and 8 would cut "1234567.5".
+  for (const auto& rec : texts.records)
+    label_width = std::max(label_width, static_cast<int>(rec[0].size()));
+  f.types.push_back("A" + std::to_string(label_width));
   int k = setup.counted();
   auto add = [&](std::string name) {
     f.names.push_back(std::move(name));
